FailCall can only plan a failure for one numbered call of an operation. A test for a device that stays lost, or for a resource call that keeps failing, has to guess how often the engine will retry and plan each attempt separately. Let an nth of zero or below, which matches no call today, mean that each call from number -nth on fails. It should also be possible to exempt calls from such a lasting failure by planning Status::Ok for them first. A planned Ok must leave the last-error text alone, whereas today it sets "scripted failure". Positive numbers keep their meaning.

Scripted increments the counter of the operation and then looks for an entry in failures_ whose op matches and whose nth equals the new count. FailCall stores whatever nth it receives. An entry therefore decides at most one call. Since the count is already 1 at the first comparison, an entry with nth 0 or a negative nth never matches anything and is silently useless.

That is too narrow for a fault that lasts. If a test wants Present to report DeviceLost for as long as the engine keeps trying, it has to add one entry for each expected attempt. The number of attempts is a property of the engine's retry logic, and the test should not have to know it. If the engine makes one attempt more than planned, that Present succeeds and the test exercises a recovery it did not ask for.

The unused half of the nth range is the natural place for this. FailCall already takes an int, and its declaration describes nth as 1-based, so a correct caller passes only positive values and sees no difference. I read zero or a negative value as "from call -nth on". A separate method or an extra field in the entry would express the same thing, but it would change the class declaration for something the existing signature can already carry. The price is a convention that has to be explained, so I describe it at FailCall, with an example, and at the comparison itself.

Take FailCall(GpuOp::Present, -2, Status::DeviceLost) and four Present calls. Under the present lines the counts 1, 2, 3 and 4 are compared with -2, none is equal, and Scripted returns Ok each time. Under the new lines call 1 gives 1 - 2 = -1, which is below zero, so it passes. Calls 2, 3 and 4 give 0, 1 and 2, so each returns DeviceLost. With a positive 2 the result is the same as before: only the second call fails.

A lasting failure also needs a way to end or to skip a call, otherwise a test cannot show the engine coming back. The existing rule that the entry added first decides already provides most of it, because an earlier entry with Status::Ok wins over a later failure. Adding an Ok entry for -5 and then a DeviceLost entry for -2 makes calls 2 to 4 fail, while call 1 and the calls from 5 on pass. I keep the first-added rule instead of letting the more exact entry win, since changing the precedence could alter scripts that exist today. The comment has to say plainly that the exemption comes first.

One detail gets in the way of that use. Scripted sets the last-error text to "scripted failure" for any matching entry, even when the status it returns is Ok. An exempted call would then succeed and still leave an error text behind, which a later check of that text could mistake for a real failure. I set the text only when the planned status is not Ok. For a planned failure the text and the returned status stay as they are.

The comparison moves into a small helper, CoversCall, next to E in the anonymous namespace. It tests n + nth >= 0 and does not negate nth, because negating the lowest int overflows, whereas adding a positive count to it does not. Both 0 and -1 cover every call, because n starts at 1. That overlap is harmless, and 0 is the more readable way to write "always".

A test should pin down that nth 0 fails the first call and the following ones, that -2 lets the first call pass and fails the second and third, and that a positive 2 still fails the second call alone. It should also cover the Ok and DeviceLost pair above across five calls. Finally, it should set a known last-error text, run an exempted call and check that the text is unchanged.

@@ -4,7 +4,8 @@
  * preconditions, and only then changes state; it ends through Done or Fault, which store the
  * result in the log entry. Setters just log and write to the shared RenderState, which draws later
  * copy. Create must succeed before frames, clears or presents are accepted, and BeginFrame and
- * EndFrame must alternate.
+ * EndFrame must alternate. A script can fail one numbered call of an operation or each call from a
+ * given number on, and it can exempt calls from such a lasting failure.
  */
 #include "platform/headless/headless_gpu.h"
 
@@ -19,6 +20,15 @@
 
 // Widens enums and other values to the integer type of the log's argument slots.
 int64_t E(auto v) { return static_cast<int64_t>(v); }
+
+// Tells whether a FailCall entry with this nth applies to call number n, which counts from 1. A
+// positive nth names that one call. Zero or a negative nth names each call from number -nth on:
+// -3 covers 3, 4, 5 and so on, while 0 and -1 both cover every call. The sum avoids negating nth,
+// which would overflow for the lowest int.
+bool CoversCall(int nth, int n) {
+  if (nth > 0) return n == nth;
+  return n + nth >= 0;
+}
 
 // Accepts a range of enum values, so it depends on the numeric order of PixelFormat: a format
 // added between these two ends is accepted without further change here.
@@ -58,6 +68,12 @@
 
 void HeadlessGpu::RefuseCreate(DeviceKind kind, VertexProcessing vp, Status s) { refusals_.push_back({kind, vp, s}); }
 
+// A positive nth plans a single call. Zero or a negative nth plans a lasting failure, which starts
+// at call -nth and holds until Reset. Status::Ok plans a call that is not to fail by script; it
+// has to be added before the failure it limits. For example,
+//   FailCall(GpuOp::Present, -5, Status::Ok);
+//   FailCall(GpuOp::Present, -2, Status::DeviceLost);
+// lets the first Present pass, fails the second to the fourth and lets the later ones pass.
 void HeadlessGpu::FailCall(GpuOp op, int nth, Status s) { failures_.push_back({op, nth, s}); }
 
 int64_t HeadlessGpu::Frame() const { return frames_ ? frames_->frame() : -1; }
@@ -75,15 +91,17 @@
 
 // Runs before the precondition checks, so a call that turns out to be misuse still uses up a
 // number. With FailCall(Present, 2), the first Present gives 1 and passes, the second gives 2 and
-// fails, and the third passes again. If two entries name the same call, the one added first
-// decides.
+// fails, and the third passes again. With FailCall(Present, -2), the third and all later ones fail
+// as well. If several entries cover the same call, the one added first decides, even when a later
+// one names the call exactly.
 Status HeadlessGpu::Scripted(GpuOp op) {
   const int n = ++op_counts_[static_cast<size_t>(op)];
-  for (const Failure& f : failures_)
-    if (f.op == op && f.nth == n) {
-      SetLastErrorText("scripted failure");
-      return f.status;
-    }
+  for (const Failure& f : failures_) {
+    if (f.op != op || !CoversCall(f.nth, n)) continue;
+    // An Ok entry is an exemption, not a failure, so it leaves the last-error text alone.
+    if (f.status != Status::Ok) SetLastErrorText("scripted failure");
+    return f.status;
+  }
   return Status::Ok;
 }
 
